The tests for the CSV variable list mostly check a variable through its joined text, and of its separate fields only the location. A comma in any other field, an empty first field, a second facility, a cursor standing on no variable and the state after Clear are not checked, and neither CsvVariableText nor ParseCsvVariableLine is tested directly. Please add checks for these cases, and for a plain line that a comma splits into six fields, so that a mistake in them shows up here rather than in an import. Keep the existing checks at least as strict.

These tests cover the gatherer that takes its variables from a CSV file, and most of them look at a variable as one string such as "CSVLIMS~Inlet;pH;;2;P". That is a good way to check a whole list, but it hides which field holds what. The one place that looks behind the text compares only Current_Fields()->location with "Tank 1, north". If test and ud1 were swapped both when the text is taken apart and when it is joined again, the joined text would still be right and the location check would still pass.

I want to close that hole first, because the other checks benefit from it. A small FieldsOf function that returns the five members of a CsvVariable in column order lets me compare a whole variable with a vector of strings. A failure then prints both lists. The alternative is five EXPECT_EQ calls wherever a variable is checked, which is longer and easier to leave incomplete. An equality operator on the struct would need a change outside the tests, so I do not consider it.

With FieldsOf, the location check becomes a comparison of all five fields: "Tank 1, north", "Temp", an empty user key, "1" and "P". Nothing is lost, since the location is still the first element. Under the present line a variable with the right location and a wrong type letter passes; under the new one it fails. I also check there that TotalVariable() is 1, which pins that the refused text "only;three;fields" leaves no trace in the count.

The splitting table has a quoted line with a comma, but that comma is in the location only. I add a quoted line with a comma in each of the first three fields: "Tank 1, north", "Temp, top" and "K1, K2". A splitter that protects just the first field would give too many fields for it. The rule I know from the header is that quote-comma-quote separates the fields when a line contains it, and that otherwise every comma does, so the expected five fields follow directly.

An empty first field also deserves a case in both forms. In the quoted form the line starts with two quotes and a comma, so the separator begins at the second character and the first field is a lone quote that has to be dropped. In the plain form ",pH,,2,P" starts with the separator itself. Both must give an empty string followed by "pH", "", "2" and "P". I leave out a plain line that ends in a comma, because I would first have to check how the splitter treats it.

CsvVariableText has no direct test, so I give it a variable with two commas in the location and one in the test name. The held text has to be "Tank 1*!* north*!* top;Temp*!* deg;K1;1;P", and CsvVariableShown has to turn it back into "Tank 1, north, top;Temp, deg;K1;1;P". The case in the fixture has only one mark, so a replacement that stops after the first match would pass there and fail here. A text without marks, "Inlet;pH;;2;P", must come back unchanged.

ParseCsvVariableLine is the step between the splitter and the file reader, and testing it directly separates a parsing mistake from a reading mistake. The good line is quoted, has a comma in the location and 9999 as decimal places, and I compare all its fields. The four bad lines have four fields, six fields, "two" and "1.5" as decimal places. For those I require that there is no variable and that the error is not empty. I do not repeat the message texts, since the file test already checks several of them through the log.

The six-field line also belongs in the file test, because a user is likely to write it: "Tank 1, north,Temp,,1,P" looks right, but its location is not quoted. I append it as the last line of the content, which makes it line 7. The expected list stays the same two variables, and the log must name line 7. I match only "line 7:" because what I want to pin here is the reported position, and the wording of the field-count message is already checked for line 3. A TotalVariable() of 2 confirms that the skipped lines are not counted.

The test for a missing or header-only file ends with a count of 0 and never touches the cursor. Code that loops over the list relies on the cursor being harmless in that state, so after MoveFirst() I expect EOF_Variable() to be true, Current_Fields() to be nullptr and Current_Variable() to be empty. I do not check the facility count there, because whether such a read leaves an empty facility behind is not something this test should decide.

The walk over several facilities needs its own test. It adds one variable to "csvlims", one to "plant2" and one more to "CsvLims", in that order. The walk has to give both CSVLIMS variables first and then "PLANT2~Outlet;Temp;;1;P", with 2 facilities and 3 variables in total. This pins two things at once: facility names that differ only in case are the same facility, and moving to the next facility starts again at its first variable. If the variable cursor were not reset, PLANT2 would contribute nothing.

After that walk the cursor is past the last facility, which is the other way to stand on no variable. I therefore check EOF_Facility(), the null Current_Fields() and the empty Current_Variable() in the same test. I leave out adding the same variable twice, because whether the CSV list drops duplicates would have to be confirmed first.

Clear gets a short test: one variable is added, the gatherer is cleared, and both totals must be 0 while the Variables() helper returns an empty list. The helper matters as much as the totals, because it walks the list from the first facility and so shows that no stale entry can still be reached. All of this uses the existing fixture and the functions the gatherer already offers, so no new include is needed and the program itself stays as it is.

@@ -12,6 +12,11 @@
 using testing::TempFolder;
 using testing::WriteWholeFile;
 
+// The five fields of a variable in the order of the file's columns.
+std::vector<std::string> FieldsOf(const CsvVariable& variable) {
+  return {variable.location, variable.test, variable.ud1, variable.decimals, variable.vartype};
+}
+
 TEST(SplitCsvVariableLine, ReadsQuotedAndPlainLines) {
   struct Case {
     const char* line;
@@ -20,11 +25,35 @@
   const Case cases[] = {
       {"\"Inlet\",\"pH\",\"\",\"2\",\"P\"", {"Inlet", "pH", "", "2", "P"}},
       {"\"Tank 1, north\",\"Temp\",\"\",\"1\",\"P\"", {"Tank 1, north", "Temp", "", "1", "P"}},
+      {"\"Tank 1, north\",\"Temp, top\",\"K1, K2\",\"1\",\"P\"",
+       {"Tank 1, north", "Temp, top", "K1, K2", "1", "P"}},
+      {"\"\",\"pH\",\"\",\"2\",\"P\"", {"", "pH", "", "2", "P"}},
       {"Inlet,pH,,2,P", {"Inlet", "pH", "", "2", "P"}},
+      {",pH,,2,P", {"", "pH", "", "2", "P"}},
       {"\"Inlet\",pH,,2,P", {"Inlet", "pH", "", "2", "P"}},
       {"Tank 1, north,Temp,,1,P", {"Tank 1", " north", "Temp", "", "1", "P"}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitCsvVariableLine(c.line), c.fields) << c.line;
+}
+
+TEST(CsvVariableText, HoldsEveryCommaAsAMarkAndShowsItAgain) {
+  const CsvVariable variable{"Tank 1, north, top", "Temp, deg", "K1", "1", "P"};
+  const std::string held = CsvVariableText(variable);
+  EXPECT_EQ(held, "Tank 1*!* north*!* top;Temp*!* deg;K1;1;P");
+  EXPECT_EQ(CsvVariableShown(held), "Tank 1, north, top;Temp, deg;K1;1;P");
+  EXPECT_EQ(CsvVariableShown("Inlet;pH;;2;P"), "Inlet;pH;;2;P");
+}
+
+TEST(ParseCsvVariableLine, GivesTheFieldsOrTheReasonWhyNot) {
+  const CsvVariableLine good = ParseCsvVariableLine("\"Tank 1, north\",\"Temp\",\"K1\",\"9999\",\"P\"");
+  ASSERT_TRUE(good.variable.has_value()) << good.error;
+  EXPECT_EQ(FieldsOf(*good.variable), (std::vector<std::string>{"Tank 1, north", "Temp", "K1", "9999", "P"}));
+  for (const char* line :
+       {"Inlet,Turbidity,,2", "Tank 1, north,Temp,,1,P", "Outlet,pH,,two,P", "Outlet,Flow,,1.5,P"}) {
+    const CsvVariableLine bad = ParseCsvVariableLine(line);
+    EXPECT_FALSE(bad.variable.has_value()) << line;
+    EXPECT_FALSE(bad.error.empty()) << line;
+  }
 }
 
 class CsvVariableFileTest : public ::testing::Test {
@@ -82,11 +111,14 @@
            "Inlet,Turbidity,,2\r\n"
            "Outlet,pH,,two,P\r\n"
            "Outlet,Flow,,1.5,P\r\n"
-           "Outlet,Temp,,1,P\r\n"));
+           "Outlet,Temp,,1,P\r\n"
+           "Tank 1, north,Temp,,1,P\r\n"));
   EXPECT_EQ(Variables(), (std::vector<std::string>{"CSVLIMS~Inlet;pH;;2;P", "CSVLIMS~Outlet;Temp;;1;P"}));
   EXPECT_TRUE(Logged("line 3: expected 5 fields")) << "field count";
   EXPECT_TRUE(Logged("line 4: the decimal places \"two\" are not a whole number")) << "decimals";
   EXPECT_TRUE(Logged("line 5: the decimal places \"1.5\"")) << "fraction";
+  EXPECT_TRUE(Logged("line 7:")) << "comma in a plain field";
+  EXPECT_EQ(gatherer_.TotalVariable(), 2);
 }
 
 TEST_F(CsvVariableFileTest, AMissingOrHeaderOnlyFileHasNoVariables) {
@@ -95,6 +127,10 @@
   EXPECT_FALSE(Read("Location,Test,UD1,Decimals,Type\r\n"));
   EXPECT_TRUE(Logged("Importfile '" + path_ + "' does not contain any variables!"));
   EXPECT_EQ(gatherer_.TotalVariable(), 0);
+  gatherer_.MoveFirst();
+  EXPECT_TRUE(gatherer_.EOF_Variable());
+  EXPECT_EQ(gatherer_.Current_Fields(), nullptr);
+  EXPECT_EQ(gatherer_.Current_Variable(), "");
 }
 
 TEST_F(CsvVariableFileTest, AddsVariableTextsWithCommasHeldAsMarks) {
@@ -102,9 +138,32 @@
   EXPECT_FALSE(gatherer_.ADHOCAddVariable("csvlims", "only;three;fields"));
   gatherer_.MoveFirst();
   ASSERT_NE(gatherer_.Current_Fields(), nullptr);
-  EXPECT_EQ(gatherer_.Current_Fields()->location, "Tank 1, north");
+  EXPECT_EQ(FieldsOf(*gatherer_.Current_Fields()),
+            (std::vector<std::string>{"Tank 1, north", "Temp", "", "1", "P"}));
   EXPECT_EQ(gatherer_.Current_Facility(), "CSVLIMS");
   EXPECT_EQ(CsvVariableShown(gatherer_.Current_Variable()), "Tank 1, north;Temp;;1;P");
+  EXPECT_EQ(gatherer_.TotalVariable(), 1);
+}
+
+TEST_F(CsvVariableFileTest, WalksSeveralFacilitiesAndHasNoVariablePastTheEnd) {
+  ASSERT_TRUE(gatherer_.ADHOCAddVariable("csvlims", "Inlet;pH;;2;P"));
+  ASSERT_TRUE(gatherer_.ADHOCAddVariable("plant2", "Outlet;Temp;;1;P"));
+  ASSERT_TRUE(gatherer_.ADHOCAddVariable("CsvLims", "Inlet;Flow;;0;P"));
+  EXPECT_EQ(Variables(), (std::vector<std::string>{"CSVLIMS~Inlet;pH;;2;P", "CSVLIMS~Inlet;Flow;;0;P",
+                                                   "PLANT2~Outlet;Temp;;1;P"}));
+  EXPECT_TRUE(gatherer_.EOF_Facility());
+  EXPECT_EQ(gatherer_.Current_Fields(), nullptr);
+  EXPECT_EQ(gatherer_.Current_Variable(), "");
+  EXPECT_EQ(gatherer_.TotalFacility(), 2);
+  EXPECT_EQ(gatherer_.TotalVariable(), 3);
+}
+
+TEST_F(CsvVariableFileTest, ClearLeavesNoFacilityAndNoVariable) {
+  ASSERT_TRUE(gatherer_.ADHOCAddVariable("csvlims", "Inlet;pH;;2;P"));
+  gatherer_.Clear();
+  EXPECT_EQ(gatherer_.TotalFacility(), 0);
+  EXPECT_EQ(gatherer_.TotalVariable(), 0);
+  EXPECT_TRUE(Variables().empty());
 }
 
 }  // namespace
